A malformed arithmetic expression in a script is refused with a bare failure, so its author cannot tell what is wrong with it. Write one line to standard error for a refused expression, with its text, a short reason and how far reading got. Results must stay the same.

`run` can fail in two ways, and it gives the same answer for both. If `expression(0)` returns false, `run` returns false at once. If an expression was read but text remains, the final comparison of `m_pos` with `m_text.size()` is false. The script parser calls `CompileExpression` and gets only that bool. At the moment of failure the `Compiler` still holds the text and the read position, and both are lost when it goes away.

I want to report from inside `run`, because that is where the two failures can still be told apart and where `m_text` and `m_pos` are at hand. Passing a message back to the caller would mean changing the declared signature, which other files rely on. A separate reason for every failure inside the descent would be more precise, but it would spread reporting over all the levels. Two reasons plus an offset are enough to find the mistake in a short expression. A small private helper that prints and returns false keeps both exits compact. I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

For "2 3", `run` now returns false silently. With the change it still returns false, and it also prints that there is unexpected text after a complete expression, with reading stopped at offset 2. For "2+", the failure comes from `expression(0)`, so the line names the other reason, which covers a bad operand, a missing ')' and nesting that is too deep. The offset there should be 2, the end of the text. A malformed number is probably scanned whole before it is refused, so the message says where reading stopped and does not claim that the error begins there.

The printed text is cut to 80 characters so that a huge token cannot flood the output, while the offset still refers to the full text. Copying the piece into a `std::string` also gives `%s` a terminated string, even for an empty view. `*usesVariables` is still assigned in the same situations as before. A test should pin down the unchanged return values for "2 3" and "2+", one line on `stderr` for each, and silence for a valid expression. It still has to be checked that the parser does not try ordinary non-expression tokens here as a matter of routine, since each refusal would then print a line.

@@ -10,6 +10,7 @@
 #include "script_items.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace
 {
@@ -40,14 +41,25 @@
     bool run(bool* usesVariables)
     {
         if (!expression(0))
-            return false;
+            return refuse("bad or missing operand, missing ')' or nesting too deep");
         // Text left after a complete expression, as in "2 3", fails the compile.
         skipBlanks();
         *usesVariables = m_usesVariables;
-        return m_pos == m_text.size();
+        return m_pos == m_text.size() || refuse("unexpected text after a complete expression");
     }
 
   private:
+    // Tells on stderr why the text fails to compile; always returns false. The offset is where
+    // reading stopped, which is just past a malformed number, not at its start.
+    bool refuse(const char* reason) const
+    {
+        // A long text is cut; the offset still counts from its beginning.
+        const std::string shown(m_text.substr(0, 80));
+        std::fprintf(stderr, "Script expression \"%s\" refused: %s (reading stopped at offset %zu)\n",
+                     shown.c_str(), reason, m_pos);
+        return false;
+    }
+
     void skipBlanks()
     {
         while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t'))
